The editor's grid button tests check a swipe only for a pointer that moves to the right, and they stop once the cancelled press is released. A threshold that ignored vertical or leftward movement, or a button that stayed dead after a swipe, would pass. Cover leftward, vertical and slanted movement, and check that a button still builds after a press that ended without a click.

The threshold test drives one grid button by hand: a press at (100, 100), one drag, then a release. Its Case holds a single float, moved, which is added to x while y stays at 100. The only two values are 31, which must build nothing, and 29, which must build one object. These pin the size of the threshold well, but they say nothing about how the movement is measured. Panning the camera goes in any direction, so the rule matters just as much for the other directions.

ConstructRectButton describes a press that moves more than swipeThreshold, 30 screen units, as a swipe, and it stores the starting point as a Vector2. I therefore read the movement as the straight distance from the press. Suppose the button compared only x. The present cases move the pointer to (131, 100) and (129, 100), and both would still give the expected 0 and 1 objects. With a case of (0, 31) the pointer goes to (100, 131), the x difference is 0, and such a button would build one object where the test expects none. A case of (-31, 0) does the same for a comparison that forgets the sign.

The slanted cases separate the distance from its near relatives. The movement (21, 28) is 35 units long although neither part reaches 30, so checking each axis on its own would wrongly build. The movement (-15, -20) is 25 units long although its parts add up to 35, so adding them would wrongly cancel. I pick these pairs because their lengths are whole numbers, which keeps rounding out of the result. I also leave out a movement of exactly 30: the cases on either side already fix the threshold closely enough, and the equal case matters little to a player.

The second gap is what happens afterwards. Both the threshold test and the pointer exit test end with the object count right after the release. If isSwipe or the ended press carried over into the next press, the player could pan once from a button and then be unable to build there, and neither test would notice. After a cancelled press I click the same cell again through scene.Click and expect one object. In the threshold loop this applies only to the cases that built nothing, because in the others the cell is already occupied and a second click would test placement instead.

I extend the existing table instead of writing a separate test per direction, since the press, drag and release are identical and only the offset differs. Each case keeps its own EditorScene, so the first count is still exactly what that press built. The trace has to carry both offsets, since with x alone a failure at (0, 31) could not be told from one at (0, -29). The comment saying that only x changes no longer holds, so it has to describe the two-dimensional offset. The present cases of 31 and 29 to the right stay with the same expected counts.

@@ -101,14 +101,18 @@
 }
 
 // The cases lie on both sides of the threshold: 31 units of movement cancel the build and 29 still
-// count as a click. A threshold moved beyond either value breaks the test.
+// count as a click. A threshold moved beyond either value breaks the test. The direction must not
+// matter, only the straight distance: (21, 28) is 35 units long though neither part reaches 30, and
+// (-15, -20) is 25 units long though its parts add up to 35.
 TEST(EditorInterface, APressThatMovesFartherThanTheThresholdBuildsNothing) {
     struct Case {
-        float moved;
+        float x, y;
         size_t built;
     };
-    for (const Case& c : {Case{31, 0}, Case{29, 1}}) {
-        SCOPED_TRACE(c.moved);
+    const Case cases[] = {{31, 0, 0},  {29, 0, 1},  {-31, 0, 0},  {0, 31, 0},
+                          {0, -29, 1}, {21, 28, 0}, {-15, -20, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "_" + std::to_string(c.y));
         // A new scene for each case, so the object count starts from nothing and equals what this
         // press built.
         EditorScene scene;
@@ -117,12 +121,17 @@
         engine::PointerEventData data;
         data.position = {100, 100};
         btn.OnPointerDown(data);
-        // Only x changes, so the distance from the press is exactly the case's value: from 100 to
-        // 131 or to 129.
-        data.position = {100 + c.moved, 100};
+        // The case's values are the offset from the press, so (0, 31) drags from (100, 100) to
+        // (100, 131).
+        data.position = {100 + c.x, 100 + c.y};
         btn.OnDrag(data);
         btn.OnPointerUp(data);
         EXPECT_EQ(scene.ObjectCount(), c.built);
+        // A swipe ends with its own press: the next click on the same button builds.
+        if (c.built == 0) {
+            scene.Click(4, 4);
+            EXPECT_EQ(scene.ObjectCount(), 1u);
+        }
     }
 }
 
@@ -137,6 +146,9 @@
     btn.OnPointerExit(data);
     btn.OnPointerUp(data);
     EXPECT_EQ(scene.ObjectCount(), 0u);
+    // Only that press is lost: a new click on the same button builds.
+    scene.Click(4, 4);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 // The first click selects the ramp at rotation 0, and each click while it is selected adds a
